Resume records that list a great many stretches cost far more than they should. Writing one builds its whole text in memory, and reading one holds that text twice while it is parsed. Checking the stretches against the chunk index also walks a long run of touching stretches again for each block inside it.

We want the text's memory use to stay small and fixed however long the record is, and the walk over the stretches to grow in step with their number. The stored format must not change, and intact records must read back as they do today. A number with stray characters attached should count as damage.

The cost sits in three places that all depend on how many stretches a record lists. writeResumeRecord collects the body in a std::ostringstream and then copies it out with text.str(). readResumeRecord allocates a std::string of the full body length, fills it, and constructs a std::istringstream from it, which makes a second copy. checkedHeld has a different problem: it works out the end of the current run of touching stretches from scratch for each block.

The reader accepts a body of up to kMaxRecordBytes, which is 64 MiB. With the present lines a record at that limit needs about 128 MiB for its text alone, before any parsed Piece is counted. What the program needs from the text is a handful of header numbers and the stretches, so nothing requires the characters to stay in memory once they are parsed.

The layout already permits writing in parts. The length follows the body instead of preceding it, so the writer can send the text out as it is formed and count the bytes on the way. The one thing that has to move is the seek to record.size, which must now come before the first number is formatted and not after the complete body exists. I put this into a small BodyWriter that holds at most kTextPartBytes, 64 KiB, and returns the total from finish().

For the reader I want the mirror image, a BodyReader that refills a 64 KiB buffer from the file and hands out one word at a time. A word may straddle two refills, so it is gathered in its own small array and not returned as a view into the buffer. The longest number in the text is a 64-bit value of 20 characters, so 24 bytes are enough, and a longer word cannot belong to a valid record.

I considered keeping the string streams and only avoiding one of the copies, for example by moving the string into the std::istringstream. That would halve the reader's text memory, but it would still grow with the record. Parsing directly from the std::ifstream with its extraction operators is also tempting, but the stream does not know where the body ends: the ten length digits and kTag follow it immediately, so a body whose last number lacks a line end would run into the trailer. BodyReader counts down the body's length and therefore cannot cross that boundary.

Formatting and parsing go through std::to_chars and std::from_chars, which need no stream and do not depend on the locale. As an example, take time 1700000000, size 5000000, CRC 305419896 and one stretch of 3000000 bytes at offset 0. The header line takes 38 bytes and the stretch line "0 3000000" with its line end takes 10, so the length field is "0000000048" under both the present and the new lines. The string streams probably run under the classic locale, and then the bytes are the same for any record.

Parsing becomes slightly stricter for damaged text. If the last line of that example read "0 3000000;", the present extraction would stop at the semicolon, yield 3000000 and accept the record, because nothing looks at the rest. With from_chars I require the conversion to reach the end of the word, so the record is refused. The same applies to a plus sign, to a minus sign on an unsigned field, and to separators other than a space or a line end. The writer puts down none of these, and record.time may still be negative because it is a signed 64-bit value.

Read errors need attention now that reading and parsing are interleaved. Today the whole body is read first, and a failed read returns std::nullopt before any parsing starts. In the new reader a refill can fail in the middle of a number, and the digits gathered so far might look like a valid smaller one. BodyReader therefore remembers the failure and returns an empty word from then on, which from_chars rejects, so readResumeRecord still gives nothing.

The checks on the parsed values stay as they are. The header must still begin with "resume", record.size must still equal the offset at which the body starts, and count may still not exceed length / 4. The order and range checks on each stretch also remain, and touching stretches are still returned separately. I do not merge them in the reader, because that would change what ResumeRecord::held contains for callers.

In checkedHeld the cursor h moves forward only past stretches that end at or before the block's start, while the inner loop always begins at h + 1 and goes to the end of the run. Suppose 1,000 touching stretches each match one block. The first block takes 999 steps of that loop, the second 998, and so on, for 499,500 steps in total. The count grows with the square of the run's length.

The end of a run does not depend on which block is asking, so it can be computed once and kept. HeldRuns stores the start and end of the current run and the index of the first stretch behind it. It loads another run only when the current one ends at or before the block's start. In the same example it takes up the first stretch and extends the run 999 times, and the other 999 blocks reuse the result.

The answer for each block stays the same. With held stretches [0,1000) and [1000,3000) and a block [500,2500), the present code starts from 1000, extends heldEnd to 3000 and counts the block as held. HeldRuns gives the run [0,3000), which begins at or before 500 and ends past 2500. If the second stretch began at 1001, both would see a run ending at 1000 and skip the block. An empty stretch touching its neighbour extends the run by nothing, as it does now.

Callers need no change. The planning code passes the record's stretches and the index entries to checkedHeld as before, and the code that writes the record goes on to flush and move the file only when writeResumeRecord returns true. That result still comes from the stream's state at the end, so a failed write of any part of the body gives false. The comment that speaks of three writes has to be corrected, and so does the one on kMaxRecordBytes, which now bounds the text that is parsed and the stretches kept from it.

Tests should pin down a round trip whose body is longer than 64 KiB, so that some numbers cross a refill, and compare each stretch. A record with a negative time and one with no stretches cover the ends of the header's range. One test should refuse the semicolon example above, and another should compare the exact bytes of a small record. For checkedHeld, a block that spans two touching stretches, a one-byte gap inside a block, and several blocks within one long run would show that the stored run gives the right answer.

@@ -2,7 +2,8 @@
  * Keeps the resume data of a large file usable across runs: writeResumeRecord puts a text record
  * directly after the version's bytes, then the record's length as ten zero-padded digits, then
  * kTag. readResumeRecord finds the record from the file's end and accepts it only when its stated
- * size is exactly where the record begins. checkedHeld narrows the record's held stretches to
+ * size is exactly where the record begins. Both pass the record's text through in parts and
+ * never hold it whole. checkedHeld narrows the record's held stretches to
  * whole chunk-index blocks whose CRC-32 still matches on the drive. takeFromResume then cuts the
  * plan's download pieces around those stretches, so the data flows from read, through check, into
  * the plan.
@@ -10,9 +11,11 @@
 #include "sync/resume_data.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "sync/crc32.h"
 #include "system/text_encoding.h"
@@ -26,9 +29,145 @@
 // Ten digits reach 9,999,999,999, far above kMaxRecordBytes, so every accepted length fits the
 // field and std::stoull on it cannot overflow.
 constexpr std::size_t kLengthDigits = 10;
-// Bounds the body read into memory, so a damaged trailer cannot make the reader allocate an
-// arbitrary amount.
+// Bounds the body that is parsed, and with it the number of stretches kept from it, so a damaged
+// trailer cannot make the reader allocate an arbitrary amount.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024 * 1024;
+// How much of a record's text is held at a time, in writing and in reading.
+constexpr std::size_t kTextPartBytes = 64 * 1024;
+// Room for one word of the text: the longest is a 64-bit number of 20 characters, such as
+// -9223372036854775808.
+constexpr std::size_t kWordBytes = 24;
+
+// Writes the text of a record's body part by part and counts its bytes, since the length that
+// follows the body is known only once the whole text is out.
+class BodyWriter {
+public:
+    explicit BodyWriter(std::ostream& out) : out_(out) { part_.reserve(kTextPartBytes); }
+
+    void text(std::string_view words) {
+        if (part_.size() + words.size() > kTextPartBytes) {
+            flush();
+        }
+        part_ += words;
+    }
+
+    // Writes `value` in decimal, followed by `after`.
+    template <typename Number>
+    void number(Number value, char after) {
+        std::array<char, kWordBytes + 1> digits;
+        char* const end = std::to_chars(digits.data(), digits.data() + kWordBytes, value).ptr;
+        *end = after;
+        text(std::string_view(digits.data(), static_cast<std::size_t>(end + 1 - digits.data())));
+    }
+
+    // Writes what is still held and returns the body's length; a failed write shows in the
+    // stream's state.
+    std::uint64_t finish() {
+        flush();
+        return length_;
+    }
+
+private:
+    void flush() {
+        out_.write(part_.data(), static_cast<std::streamsize>(part_.size()));
+        length_ += part_.size();
+        part_.clear();
+    }
+
+    std::ostream& out_;
+    std::string part_;
+    std::uint64_t length_ = 0;
+};
+
+// Reads the words of a record's body, which begins where `in` stands and is `length` bytes long,
+// without reading past its end into the trailer.
+class BodyReader {
+public:
+    BodyReader(std::istream& in, std::uint64_t length)
+        : in_(in), left_(length), part_(kTextPartBytes) {}
+
+    // The next word, ended by a space, a line end or the body's end; valid until the next call.
+    // Empty when there is none, when it is too long for a record, or once a read has failed.
+    std::string_view word() {
+        std::size_t size = 0;
+        while (at_ < filled_ || fill()) {
+            const char c = part_[at_++];
+            if (c != ' ' && c != '\n') {
+                if (size == word_.size()) {
+                    return {};
+                }
+                word_[size++] = c;
+            } else if (size > 0) {
+                break;
+            }
+        }
+        // A failed read may have cut the word short, and its first digits would pass as a number.
+        return failed_ ? std::string_view() : std::string_view(word_.data(), size);
+    }
+
+    // False unless the whole next word is a decimal number that fits `value`.
+    template <typename Number>
+    bool number(Number& value) {
+        const std::string_view digits = word();
+        const char* const end = digits.data() + digits.size();
+        const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc() && stopped == end;
+    }
+
+private:
+    bool fill() {
+        if (failed_ || left_ == 0) {
+            return false;
+        }
+        at_ = 0;
+        filled_ = static_cast<std::size_t>(std::min<std::uint64_t>(left_, part_.size()));
+        left_ -= filled_;
+        if (!in_.read(part_.data(), static_cast<std::streamsize>(filled_))) {
+            failed_ = true;
+            filled_ = 0;
+        }
+        return !failed_;
+    }
+
+    std::istream& in_;
+    std::uint64_t left_;  // bytes of the body not yet read from the file
+    std::vector<char> part_;
+    std::size_t at_ = 0;
+    std::size_t filled_ = 0;
+    std::array<char, kWordBytes> word_{};
+    bool failed_ = false;
+};
+
+// Steps forward through held stretches, taking those that touch as one run. Each stretch is
+// visited once, however many blocks lie in its run.
+class HeldRuns {
+public:
+    explicit HeldRuns(const std::vector<Piece>& held) : held_(held) {}
+
+    // Moves to the first run that ends past `offset`; false when there is none.
+    bool seek(std::uint64_t offset) {
+        while (end_ <= offset) {
+            if (next_ == held_.size()) {
+                return false;
+            }
+            start_ = held_[next_].targetOffset;
+            end_ = start_;
+            for (; next_ < held_.size() && held_[next_].targetOffset == end_; ++next_) {
+                end_ += held_[next_].length;
+            }
+        }
+        return true;
+    }
+
+    std::uint64_t start() const { return start_; }
+    std::uint64_t end() const { return end_; }
+
+private:
+    const std::vector<Piece>& held_;
+    std::size_t next_ = 0;  // the first stretch behind the current run
+    std::uint64_t start_ = 0;
+    std::uint64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -40,23 +179,25 @@
 // The body is "resume <time> <size> <crc> <count>\n" followed by one "<targetOffset> <length>\n"
 // line per held stretch, in the order of record.held.
 bool writeResumeRecord(std::ostream& out, const ResumeRecord& record) {
-    std::ostringstream text;
-    text << "resume " << record.time << ' ' << record.size << ' ' << record.crc << ' '
-         << record.held.size() << '\n';
-    for (const Piece& piece : record.held) {
-        text << piece.targetOffset << ' ' << piece.length << '\n';
-    }
-    const std::string body = text.str();
-    std::string length = std::to_string(body.size());
-    // Left-pads the length to ten digits: a body of 57 bytes gives "0000000057".
-    length.insert(0, kLengthDigits - std::min(kLengthDigits, length.size()), '0');
     // Seeking to record.size puts the body right behind the version's bytes; readResumeRecord
     // relies on this, since it requires size == file size - trailer - body length.
     out.seekp(record.size);
-    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    BodyWriter body(out);
+    body.text("resume ");
+    body.number(record.time, ' ');
+    body.number(record.size, ' ');
+    body.number(record.crc, ' ');
+    body.number(record.held.size(), '\n');
+    for (const Piece& piece : record.held) {
+        body.number(piece.targetOffset, ' ');
+        body.number(piece.length, '\n');
+    }
+    std::string length = std::to_string(body.finish());
+    // Left-pads the length to ten digits: a body of 57 bytes gives "0000000057".
+    length.insert(0, kLengthDigits - std::min(kLengthDigits, length.size()), '0');
     out.write(length.data(), static_cast<std::streamsize>(length.size()));
     out.write(kTag.data(), static_cast<std::streamsize>(kTag.size()));
-    // Reports the stream's state after the seek and all three writes, so any one of them failing
+    // Reports the stream's state after the seek and all the writes, so any one of them failing
     // gives false.
     return static_cast<bool>(out);
 }
@@ -90,20 +231,16 @@
     if (length > kMaxRecordBytes || length > fileSize - trailer) {
         return std::nullopt;
     }
-    std::string body(static_cast<std::size_t>(length), '\0');
+    // A failed seek or read gives empty words below, which no check accepts.
     in.seekg(static_cast<std::streamoff>(fileSize - trailer - length));
-    in.read(body.data(), static_cast<std::streamsize>(length));
-    if (!in) {
-        return std::nullopt;
-    }
-    std::istringstream text(body);
-    std::string word;
+    BodyReader body(in, length);
     ResumeRecord record;
     std::size_t count = 0;
     // Each piece line takes at least four bytes ("0 0\n"), so a count above length / 4 cannot be
     // backed by the body; rejecting it first bounds the loop. The size check ties the record to
     // the exact file it ends.
-    if (!(text >> word >> record.time >> record.size >> record.crc >> count) || word != "resume" ||
+    if (body.word() != "resume" || !body.number(record.time) || !body.number(record.size) ||
+        !body.number(record.crc) || !body.number(count) ||
         record.size != fileSize - trailer - length || count > length / 4) {
         return std::nullopt;
     }
@@ -113,7 +250,8 @@
         // Pieces must come in target order without overlapping (offset at or past the previous
         // end) and lie within the version; the sum is taken in 64 bits so two 32-bit values cannot
         // wrap.
-        if (!(text >> piece.targetOffset >> piece.length) || piece.targetOffset < covered ||
+        if (!body.number(piece.targetOffset) || !body.number(piece.length) ||
+            piece.targetOffset < covered ||
             static_cast<std::uint64_t>(piece.targetOffset) + piece.length > record.size) {
             return std::nullopt;
         }
@@ -127,7 +265,7 @@
     return record;
 }
 
-// Walks the blocks in target order with a cursor h into held; both lists only move forward. A
+// Walks the blocks in target order beside the runs of held; both only move forward. A
 // block is read only when one run of touching held stretches covers it from start to end.
 std::vector<Piece> checkedHeld(const std::string& path, const std::vector<Piece>& held,
                                const std::vector<Piece>& blocks) {
@@ -140,31 +278,21 @@
     // Tracks where the stream stands, so consecutive blocks are read without a seek; UINT64_MAX
     // forces a seek.
     std::uint64_t readAt = UINT64_MAX;  // where the stream stands; unknown at first
-    std::size_t h = 0;
-    // The end of the run of touching held stretches that begins at held[h].
-    std::uint64_t heldEnd = 0;
+    HeldRuns runs(held);
     for (const Piece& block : blocks) {
         const std::uint64_t first = block.targetOffset;
         const std::uint64_t end = first + block.length;
-        // Skips held stretches that end at or before this block's start; later blocks start no
-        // earlier, so these stretches are of no further use.
-        while (h < held.size() && held[h].targetOffset + std::uint64_t{held[h].length} <= first) {
-            ++h;
-        }
-        // No held stretch is left, so no later block can be held.
-        if (h == held.size()) {
+        // Skips runs that end at or before this block's start; later blocks start no earlier, so
+        // these runs are of no further use. With no run left, no later block can be held.
+        if (!runs.seek(first)) {
             break;
         }
-        if (held[h].targetOffset > first || block.length == 0) {
+        if (runs.start() > first || block.length == 0) {
             continue;  // not held from its start
         }
-        heldEnd = held[h].targetOffset + std::uint64_t{held[h].length};
-        // Example: held [0,1000) and [1000,3000) with block [500,2500): heldEnd becomes 1000, then
-        // 3000, which reaches 2500, so the block counts as held although it spans two stretches.
-        for (std::size_t k = h + 1; k < held.size() && held[k].targetOffset == heldEnd; ++k) {
-            heldEnd += held[k].length;
-        }
-        if (heldEnd < end) {
+        // Example: held [0,1000) and [1000,3000) with block [500,2500): the run is [0,3000), which
+        // reaches 2500, so the block counts as held although it spans two stretches.
+        if (runs.end() < end) {
             continue;  // held in part only: its check cannot be made
         }
         if (readAt != first) {
